Builds that go through the C library ignore a file's size when reading it whole. Every file starts with the same fixed buffer and larger ones are copied as it grows, and a file far beyond the caller's bound is read up to that bound before it is refused. The other builds size the buffer from the file and refuse an oversized one unread. Both kinds of build should behave that way, with one set of rules for reading whole files to maintain. Closing the file must also not disturb the errno left by a failed read. Statuses and returned bytes stay as they are.

There are two implementations of reading a whole file here, selected by LOGTOOLS_INPUT_THROUGH_STDIO. Each has its own readAll, its own readWholeFile and its own openInputFile. The two readAll loops apply the same rules: stop with TOO_LARGE once filling.used exceeds maxBytes, ask makeRoom for space when the buffer is full, then read. They differ in the call that fetches bytes and in how that call reports the end or a failure.

Around those loops the two versions have drifted apart. The descriptor version takes info.st_size from openRegular, returns TOO_LARGE before any read when the size is beyond maxBytes, and otherwise passes firstRoom a size so that the buffer fits the file. The stdio version always passes FIRST_ROOM. Its openRegular already calls a stat function to tell a regular file from a folder, so the size is in hand and simply never leaves the function.

The cost follows directly. When the buffer is full, makeRoom allocates a new one and copies what has been read so far with memcpy, so a file larger than FIRST_ROOM pays for copies that a known size would avoid. An oversized file is worse, because the loop has to read past the bound to find out something that the stat result already says.

Take a file of 300000 bytes and a maxBytes of 1048576. Under the present stdio code the first room is FIRST_ROOM, which is probably well below 300000, so the contents are copied at each growth. With the size passed through, firstRoom gives 300001. The first fread returns 300000 bytes, the next returns 0 with no error flag set, and the result is OK without a second allocation.

Now take a file of 5000000 bytes with the same bound. Today the stdio loop goes on until filling.used is 1048577, and only then returns TOO_LARGE. With the size known, the comparison of 5000000 with 1048576 settles it right after the open, and nothing is read. The caller gets the same status either way.

I could copy the size check and the firstRoom call into the stdio readWholeFile. That would fix the symptom, but it would leave two copies of every rule, and keeping two copies is how this difference could arise. What really depends on the platform is small: opening a regular file, fetching some bytes, closing, and turning the handle into a stream. I would rather have each branch supply just those operations and keep a single readAll, readWholeFile and openInputFile on top.

A class with virtual functions would be heavier than this needs, since only one branch is ever compiled. A FileHandle alias with a NO_FILE value, plus functions of the same name in both branches, is enough. FileHandle is std::FILE* in one branch and int in the other, and NO_FILE is nullptr or -1, which are the failure values that the two versions of openRegular already return.

openRegular hands back the size as a uintmax_t instead of a struct stat, because the stat structure differs between platforms and no shared code should have to know it. A size that is not positive becomes 0, which firstRoom already treats as unknown. That keeps the case of /proc files, which report 0: they start with FIRST_ROOM and are read to their real end.

readSome returns false for a failure and reports the number of bytes through count, where 0 means the end. The descriptor version retries when errno is EINTR, as the present loop does. The stdio version fails only when fread delivers nothing and ferror is set, which is also the present rule: bytes that arrive together with an error are still counted, and the following call reports the failure.

The size stays a hint and does not become a promise. If a file grows between the stat and the read, the buffer fills up, the loop asks makeRoom for more, and the check against maxBytes still applies. If it shrinks, the read simply reaches the end sooner. A file of exactly maxBytes gets a room of maxBytes + 1, fills all but one byte and is accepted, so the boundary does not move.

Closing needs attention too. The present readWholeFile calls plain close or fclose after readAll, and either call may overwrite the errno of a failed read. The stdio openRegular has the same weakness when the stat call fails: it closes the stream and then returns CANNOT_OPEN, a status for which errno is supposed to tell the reason. The descriptor branch already has closeKeepingErrno, so I give the stdio branch its own version and use it in these places. For a file that is not regular, setNotRegularError still runs after the close, so EISDIR and EINVAL are set as before.

openInputFile needs one more operation, streamOf. With stdio it returns the handle itself, while with a descriptor it calls fdopen. When fdopen fails, the descriptor is closed with errno kept and nullptr is returned, as today. The converter opens its inputs through this function and should see no difference.

Callers of readWholeFile pass a path, a fixed bound such as MAX_IGC_FILE_BYTES and a buffer, then look at the status, so the signature and the set of statuses must not change. A failed allocation in makeRoom also keeps its present result, TOO_LARGE, in the shared loop. One narrow difference remains in the stdio build: an oversized file whose medium fails within the first maxBytes now gives TOO_LARGE instead of READ_ERROR, because it is no longer read at all. That matches the descriptor build.

Tests should pin down the results that both branches share: a file one byte under the bound, one exactly at it and one a byte over it, plus an empty file and one larger than FIRST_ROOM whose contents are compared byte for byte. A folder should still give NOT_REGULAR wherever the platform lets it be opened. That an oversized file is refused unread is hard to observe through the status alone, so the shared comparison in readWholeFile is the thing to check in review. The stdio branch also has to be compiled on its own, since a build for a descriptor platform never sees it.

@@ -46,11 +46,32 @@
     return true;
 }
 
+// The room a file of `size` bytes (0: unknown) needs to be read with its end seen in the
+// first pass: its size and one byte more.
+std::size_t firstRoom(uintmax_t size, std::size_t maxBytes)
+{
+    return size > 0 ? static_cast<std::size_t>(std::min<uintmax_t>(size, maxBytes)) + 1 : FIRST_ROOM;
+}
+
+// Each branch below gives the same operations on an open file: openRegular() (with the
+// file's size, 0 when unknown), readSome(), closeKeepingErrno() and streamOf(). What is
+// built on them is shared.
+
 #ifdef LOGTOOLS_INPUT_THROUGH_STDIO
 
 // Where the C library is the interface: no FIFOs that block, and the C library's
 // error flag tells a failed read from the end.
-std::FILE* openRegular(const char* path, InputStatus& status)
+using FileHandle = std::FILE*;
+constexpr FileHandle NO_FILE = nullptr;
+
+void closeKeepingErrno(FileHandle file)
+{
+    const int error = errno;
+    std::fclose(file);
+    errno = error;
+}
+
+FileHandle openRegular(const char* path, InputStatus& status, uintmax_t& size)
 {
     std::FILE* file = std::fopen(path, "rb");
     if (file == nullptr) {
@@ -69,36 +90,31 @@
     const bool folder = known && S_ISDIR(info.st_mode);
 #endif
     if (!regular) {
-        std::fclose(file);
+        closeKeepingErrno(file);
         status = known ? InputStatus::NOT_REGULAR : InputStatus::CANNOT_OPEN;
         if (known) setNotRegularError(folder);
         return nullptr;
     }
+    size = info.st_size > 0 ? static_cast<uintmax_t>(info.st_size) : 0;
     status = InputStatus::OK;
     return file;
 }
 
-InputStatus readAll(std::FILE* file, std::size_t maxBytes, std::size_t room, Filling& filling)
-{
-    for (;;) {
-        if (filling.used > maxBytes) return InputStatus::TOO_LARGE;
-        if (filling.used == filling.room && !makeRoom(filling, room, maxBytes + 1)) return InputStatus::TOO_LARGE;
-        const std::size_t count = std::fread(filling.data.get() + filling.used, 1, filling.room - filling.used, file);
-        filling.used += count;
-        if (count == 0) return std::ferror(file) != 0 ? InputStatus::READ_ERROR : InputStatus::OK;
-    }
-}
+// Up to `room` bytes to `to`: a `count` of 0 is the end, false a failure.
+bool readSome(FileHandle file, uint8_t* to, std::size_t room, std::size_t& count)
+{
+    count = std::fread(to, 1, room, file);
+    return count > 0 || std::ferror(file) == 0;
+}
+
+std::FILE* streamOf(FileHandle file) { return file; }
 
 #else
 
-// The room a file of `size` bytes (0: unknown) needs to be read with its end seen in the
-// first pass: its size and one byte more.
-std::size_t firstRoom(uintmax_t size, std::size_t maxBytes)
-{
-    return size > 0 ? static_cast<std::size_t>(std::min<uintmax_t>(size, maxBytes)) + 1 : FIRST_ROOM;
-}
-
-void closeKeepingErrno(int fd)
+using FileHandle = int;
+constexpr FileHandle NO_FILE = -1;
+
+void closeKeepingErrno(FileHandle fd)
 {
     const int error = errno;
     close(fd);
@@ -107,8 +123,9 @@
 
 // Opened without blocking, so that a FIFO without a writer does not hold the open up; a
 // regular file then reads as with blocking, which is set again for it.
-int openRegular(const char* path, InputStatus& status, struct stat& info)
-{
+FileHandle openRegular(const char* path, InputStatus& status, uintmax_t& size)
+{
+    struct stat info;
     int fd = -1;
     do {
         fd = open(path, O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
@@ -130,41 +147,59 @@
         closeKeepingErrno(fd);
         return -1;
     }
+    size = info.st_size > 0 ? static_cast<uintmax_t>(info.st_size) : 0;
     status = InputStatus::OK;
     return fd;
 }
 
-// read() up to its end: 0 is the end, -1 a failure (a signal's interruption aside).
-InputStatus readAll(int fd, std::size_t maxBytes, std::size_t room, Filling& filling)
+// Up to `room` bytes to `to`: a `count` of 0 is the end, false a failure (a signal's
+// interruption aside).
+bool readSome(FileHandle fd, uint8_t* to, std::size_t room, std::size_t& count)
+{
+    ssize_t got = -1;
+    do {
+        got = read(fd, to, room);
+    } while (got < 0 && errno == EINTR);
+    count = got > 0 ? static_cast<std::size_t>(got) : 0;
+    return got >= 0;
+}
+
+std::FILE* streamOf(FileHandle fd) { return fdopen(fd, "rb"); }
+
+#endif
+
+// The file's bytes up to its end; TOO_LARGE once more than `maxBytes` are there.
+InputStatus readAll(FileHandle file, std::size_t maxBytes, std::size_t room, Filling& filling)
 {
     for (;;) {
         if (filling.used > maxBytes) return InputStatus::TOO_LARGE;
         if (filling.used == filling.room && !makeRoom(filling, room, maxBytes + 1)) return InputStatus::TOO_LARGE;
-        const ssize_t count = read(fd, filling.data.get() + filling.used, filling.room - filling.used);
-        if (count < 0) {
-            if (errno == EINTR) continue;
-            return InputStatus::READ_ERROR;
-        }
+        std::size_t count = 0;
+        uint8_t* const to = filling.data.get() + filling.used;
+        if (!readSome(file, to, filling.room - filling.used, count)) return InputStatus::READ_ERROR;
         if (count == 0) return InputStatus::OK;
-        filling.used += static_cast<std::size_t>(count);
-    }
-}
-
-#endif
+        filling.used += count;
+    }
+}
 
 }  // namespace
-
-#ifdef LOGTOOLS_INPUT_THROUGH_STDIO
 
 InputStatus readWholeFile(const char* path, std::size_t maxBytes, InputBuffer& buffer)
 {
     buffer = {};
     InputStatus status = InputStatus::OK;
-    std::FILE* file = openRegular(path, status);
-    if (file == nullptr) return status;
+    uintmax_t size = 0;
+    const FileHandle file = openRegular(path, status, size);
+    if (file == NO_FILE) return status;
+    // The size is only a hint (a file of /proc says 0), but one beyond the bound is refused
+    // without a read.
+    if (size > maxBytes) {
+        closeKeepingErrno(file);
+        return InputStatus::TOO_LARGE;
+    }
     Filling filling;
-    status = readAll(file, maxBytes, FIRST_ROOM, filling);
-    std::fclose(file);
+    status = readAll(file, maxBytes, firstRoom(size, maxBytes), filling);
+    closeKeepingErrno(file);
     if (status == InputStatus::OK) buffer = {std::move(filling.data), filling.used};
     return status;
 }
@@ -172,40 +207,10 @@
 std::FILE* openInputFile(const char* path)
 {
     InputStatus status = InputStatus::OK;
-    return openRegular(path, status);
-}
-
-#else
-
-InputStatus readWholeFile(const char* path, std::size_t maxBytes, InputBuffer& buffer)
-{
-    buffer = {};
-    InputStatus status = InputStatus::OK;
-    struct stat info;
-    const int fd = openRegular(path, status, info);
-    if (fd < 0) return status;
-    // The size is only a hint (a file of /proc says 0), but one beyond the bound is refused
-    // without a read.
-    if (info.st_size > 0 && static_cast<uintmax_t>(info.st_size) > maxBytes) {
-        close(fd);
-        return InputStatus::TOO_LARGE;
-    }
-    Filling filling;
-    status = readAll(fd, maxBytes, firstRoom(static_cast<uintmax_t>(info.st_size), maxBytes), filling);
-    close(fd);
-    if (status == InputStatus::OK) buffer = {std::move(filling.data), filling.used};
-    return status;
-}
-
-std::FILE* openInputFile(const char* path)
-{
-    InputStatus status = InputStatus::OK;
-    struct stat info;
-    const int fd = openRegular(path, status, info);
-    if (fd < 0) return nullptr;
-    std::FILE* file = fdopen(fd, "rb");
-    if (file == nullptr) closeKeepingErrno(fd);
-    return file;
-}
-
-#endif
+    uintmax_t size = 0;
+    const FileHandle file = openRegular(path, status, size);
+    if (file == NO_FILE) return nullptr;
+    std::FILE* stream = streamOf(file);
+    if (stream == nullptr) closeKeepingErrno(file);
+    return stream;
+}
